When a fir picture or one of the two HUD icons cannot be loaded, its texture stays empty. The firs then lose their picture, and both icons draw as the same blank shape. Give each of these pictures its own recognisable plain colour to fall back on, so the game stays playable with a missing or unusable file.

`LoadTargaTexture` generates a texture name, calls `Load` and `Upload(1)`, and returns the name whatever happened. `Upload` reports failure through its result: 1004 when there are no pixels, and 1005 when a side is not a power of two up to 1024. That result is dropped here. After a failure the name has no image, so OpenGL treats the texture as incomplete and draws as if texturing were off. Firs and icons then appear in whatever plain colour is current, probably white, and nothing distinguishes the Glomper's icon from the store's.

I check the result of `Upload` and, when it is not 1, fill the same name with a single texel in a colour that the caller passes. Testing `Upload` rather than `Load` covers both kinds of failure in one place, and the three-argument `Load` returns nothing anyway. A transparent texel would be simpler to share, but the firs block the player, so hiding them would leave invisible obstacles. One common colour would still leave the two icons alike, so each call names its own: two greens for the firs, red for the Glomper and yellow for the store.

The fallback has to bind `name` itself, because a failed `Upload` leaves the texture object untouched and a failed `Load` does not store the new name in the reader. It also sets the minification filter, since the OpenGL default expects mipmaps and there is only a lone level 0, though at one texel that level is already a complete set. The format is `GL_RGB`, which samples with full alpha, so an alpha test that rejects only transparent texels keeps the shape.

If `data/fir.tga` is missing, `Upload` returns 1004 and `firTexture` is an empty name today; with the check it holds one texel of 30, 90, 50. A 100 x 100 `data/hud/store.tga` gives 1005 and becomes 220, 180, 60. When `Upload` returns 1, the branch is skipped and the picture is used as before. A test should pin down both failures, and also that a good file read after a failed one through the same reader still gets its own picture.

@@ -47,13 +47,21 @@
 }
 
 // Through one reader, with the texture's default parameters; the pixels go
-// once uploaded.
-GLuint LoadTargaTexture(CTargaTexture& reader, const char* fileName)
+// once uploaded. A picture that cannot be used becomes one opaque texel of the
+// given colour, so that what wears it stays visible and recognisable.
+GLuint LoadTargaTexture(CTargaTexture& reader, const char* fileName,
+                        GLubyte red, GLubyte green, GLubyte blue)
 {
     GLuint name = 0;
     glGenTextures(1, &name);
     reader.Load(fileName, name, 0);
-    reader.Upload(1);
+    if (reader.Upload(1) != 1) {
+        const GLubyte texel[3] = {red, green, blue};
+        glBindTexture(GL_TEXTURE_2D, name);
+        // The default filter wants mipmaps, and there is only level 0.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 1, 1, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+    }
     return name;
 }
 
@@ -117,10 +125,10 @@
     lostTexture = LoadLinearTexture("data/general/lost.bmp");
 
     CTargaTexture reader;
-    firTexture = LoadTargaTexture(reader, "data/fir.tga");
-    treeTexture = LoadTargaTexture(reader, "data/_tree.tga");
-    glomperIcon = LoadTargaTexture(reader, "data/hud/glomper.tga");
-    storeIcon = LoadTargaTexture(reader, "data/hud/store.tga");
+    firTexture = LoadTargaTexture(reader, "data/fir.tga", 30, 90, 50);
+    treeTexture = LoadTargaTexture(reader, "data/_tree.tga", 70, 120, 40);
+    glomperIcon = LoadTargaTexture(reader, "data/hud/glomper.tga", 200, 40, 40);
+    storeIcon = LoadTargaTexture(reader, "data/hud/store.tga", 220, 180, 60);
 }
 
 CSoundAudio* CWorld::SceneSound(const char* fileName)
